The DirectWriter test draws every map with its rows packed end to end and top row first, always into a 150 by 90 buffer with its rows running downwards. `sr::Texture` and `sr::Buffer` both allow negative row bytes, and rows may be wider than their pixels. Opaque 555 maps are missing as well. Please hold the direct writer to the run writer for padded and bottom-up maps, bottom-up buffers, and buffers narrower than eight pixels. The test should also confirm that the reference draws something, and a mismatch should say where the pictures first differ.

The test compares two ways of drawing the same texels: a small map in a layout the direct writer takes, and the same texels widened to RGBA 8888, which take the run writer's path. The comparison is only as good as the variety of maps and buffers that go through it, and that variety is narrow in one respect. Texel type, sides, blending and modulation change from case to case, but the memory layout of the map and of the buffer never does.

In `make_map`, `m.small` is sized as `w * h * bytes`, texel `k` is read at `k * bytes`, `row_bytes` is `w * bytes` and `pixels` is the start of the vector. All four agree on one layout. A writer that computed a row's address from the width instead of from `row_bytes` would therefore give the same bytes as a correct one, and every present check would pass.

The header promises more than that. The comment on `sr::Texture` says `pixels` addresses texel (0, 0) and that `row_bytes` may be negative, and `sr::Buffer` says rows may run upwards in memory. Address arithmetic is also what a wide path does differently from a scalar loop, because it probably computes several texel offsets at once. A sign or stride mistake there would be specific to one path, which is exactly what this test exists to catch.

The target side has the same gap. `Frame` accepts a `bottom_up` argument, but the test leaves it at its default of false. The width is fixed at 150, so only the triangles' own shapes and clipped edges give short rows. `SpanIn` has a `room` field for the pixels of a row inside both buffers, so a buffer where no row can hold a whole group of eight deserves its own cases.

I want the map layout to be a property of the case. A small enum, `Rows`, with `Tight`, `Padded` and `BottomUp`, says what is meant better than a raw stride would. `make_map` takes it as a last argument. `Padded` adds 6 bytes to each row, and `BottomUp` keeps those 6 bytes and stores the bottom row first. Six is even, so 16-bit texels stay on even offsets from the start of the map.

Take the 192 by 128 map in 565. Today its `row_bytes` is 384, and texel (10, 3) lies at byte 3 * 384 + 20 = 1172. With `Padded` the stride is 390 and the same texel lies at 1190. With `BottomUp` texel (0, 0) lies at 390 * 127 = 49530, `row_bytes` is -390, and texel (10, 3) lies at 49530 - 1170 + 20 = 48380. A writer that assumed 384 would read other bytes in both new layouts, whereas today it would read the right ones.

The padding has to hold noise rather than zeros. The fill loop already runs over the whole of `m.small`, so once the vector is sized by the stride, the padding receives random bytes without further work. A read that strays into it then yields an arbitrary texel, which is likely to show in the picture. For `Tight` the vector keeps its present size and the generator is called in the same order, so the existing cases keep the maps they have.

The 32-bit twin should stay packed and top row first in every case. If both maps shared the unusual layout, a mistake common to the two writers could cancel out. With a plain reference, the expected picture depends only on the texels, and `m.wide` is filled by decoding each texel from its true position in the small map. The assignments to `m.ref` already set its own `row_bytes` and `pixels`, so they need no change.

For the buffer, I add a width and a `bottom_up` flag to `Case`, with defaults of 150 and false, so the nine present rows of the table mean what they mean now. The alternative is to loop over every layout, width and direction inside the test. That would multiply the present combinations of colour type, depth type, shading and path many times over, for little extra insight. A chosen set of rows covers each idea with several texel types and keeps the run short.

The narrow buffer is 5 pixels wide. `simd_path` is documented as working eight pixels at a time with AVX2 or SSE2, so no row of that buffer can fill a group. The scene has to be built from the same width, because otherwise most of its triangles would lie to the right of the buffer. With `c.fw` equal to 5, the centres fall between -10 and 15, and the triangles reach up to 70 pixels from them, so many cross both sides of the buffer.

The two 555 cases in the table are both blended. The opening comment of the test claims blended or opaque for 565, 555 and index 8, so I include an opaque 555 map of 24 by 40, stored bottom row first. I keep to sides that are not both powers of two for opaque maps, as the present table does. Opaque power-of-two maps probably go to the one-pass writers, which are not the subject here.

Equality alone says nothing if both pictures are empty. If a change to the scene or the clipping left the narrow buffer untouched, the two frames would match and the case would pass without testing anything. I therefore check that the reference frame has pixels that differ from the 0x5a5a background, using `Frame::drawn`. This check runs once per reference, before the paths are compared.

The failure text also needs to say more. At present a mismatch reports the case and the path, but not where the pictures differ. With more layouts it matters whether the first wrong pixel is at the left side, the right side or somewhere inside. If `draw` returns the whole `Frame` instead of a pair of byte vectors, a helper can find that pixel and give both colours and both depths. It must not call `depth` when the type is `DepthType::None`, because such a frame may have no depth buffer to read. If no pixel inside differs, the message says that the difference lies outside the picture.

The byte comparisons of the colour and depth memory stay as strict as they are, guard bytes included, and so does the `guards_intact` check after every draw. For bottom-up buffers those guards matter most, since a wrong sign would send a row outside the picture. I expect every new case to pass, because the headers document these layouts as valid input and the two writers are meant to agree on them.

@@ -1,6 +1,8 @@
 // The pixel-by-pixel textured writer (any side, blended or opaque, a 565, 555 or index 8 map into a
 // 16-bit buffer) against the run writer: the same map handed over as 32-bit texels takes the run
 // writer's path, and both must leave the same bytes in colour and depth, on every processor path.
+// The rows of a map lie end to end, padded or bottom row first; the buffers run either way up, and
+// some are narrower than a group of pixels.
 #include "sr_raster.h"
 #include "sr_texture.h"
 #include "support.h"
@@ -28,7 +30,11 @@
     sr::Texture tex, ref;
 };
 
-Twin make_map(sr::TexelType type, int w, int h, uint32_t seed)
+// How the rows of the small map lie in memory: end to end, with unused bytes after each, or with
+// those bytes and the bottom row first. The 32-bit twin is always end to end, top row first.
+enum class Rows { Tight, Padded, BottomUp };
+
+Twin make_map(sr::TexelType type, int w, int h, uint32_t seed, Rows rows)
 {
     Twin m;
     Rand r{seed};
@@ -38,12 +44,17 @@
         m.palette[i] = a << 24 | (r.next() >> 8);
     }
     const int bytes = type == sr::TexelType::Index8 ? 1 : 2;
-    m.small.resize((size_t)w * h * bytes);
+    const int stride = w * bytes + (rows == Rows::Tight ? 0 : 6);
+    m.small.resize((size_t)stride * h);
+    // The padding is filled as well, so a row read from the wrong place shows.
     for (uint8_t &b : m.small)
         b = (uint8_t)(r.next() >> 24);
+    // Texel (0, 0) and the way from one row to the next.
+    const uint8_t *top = m.small.data() + (rows == Rows::BottomUp ? (size_t)stride * (h - 1) : 0);
+    const int step = rows == Rows::BottomUp ? -stride : stride;
     m.wide.resize((size_t)w * h);
     for (int k = 0; k < w * h; ++k) {
-        const uint8_t *p = m.small.data() + (size_t)k * bytes;
+        const uint8_t *p = top + k / w * step + k % w * bytes;
         m.wide[k] = type == sr::TexelType::Index8  ? sr::decode<sr::TexelType::Index8>(p, m.palette)
                     : type == sr::TexelType::RGB_565 ? sr::decode<sr::TexelType::RGB_565>(p, nullptr)
                                                      : sr::decode<sr::TexelType::RGB_555>(p, nullptr);
@@ -51,8 +62,8 @@
     m.tex.type = type;
     m.tex.width = w;
     m.tex.height = h;
-    m.tex.row_bytes = w * bytes;
-    m.tex.pixels = m.small.data();
+    m.tex.row_bytes = step;
+    m.tex.pixels = top;
     m.tex.palette = type == sr::TexelType::Index8 ? m.palette : nullptr;
     m.ref = m.tex;
     m.ref.type = sr::TexelType::RGBA_8888;
@@ -100,7 +111,26 @@
     sr::TexelType type;
     int tw, th;
     bool blend, modulate;
-};
+    Rows rows = Rows::Tight;
+    int fw = 150;           // width of the buffers
+    bool bottom_up = false; // their rows run upwards in memory
+};
+
+// Where two frames of the same kind part: the first pixel whose colour or depth differs.
+std::string first_difference(const Frame &got, const Frame &ref)
+{
+    const bool deep = ref.target.dtype != sr::DepthType::None;
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x) {
+            const uint32_t gc = got.pixel(x, y), rc = ref.pixel(x, y);
+            const uint32_t gd = deep ? got.depth(x, y) : 0, rd = deep ? ref.depth(x, y) : 0;
+            if (gc != rc || gd != rd)
+                return ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                       std::to_string(gc) + " for " + std::to_string(rc) + ", depth " + std::to_string(gd) +
+                       " for " + std::to_string(rd);
+        }
+    return ", outside the picture";
+}
 
 TEST(DirectWriter, SameBytesAsTheRunWriterOnEveryPath)
 {
@@ -114,17 +144,34 @@
         {sr::TexelType::Index8, 128, 64, true, true},    // glows, their palette's alpha
         {sr::TexelType::Index8, 48, 20, false, true},
         {sr::TexelType::Index8, 40, 32, false, false},
+        // Maps whose rows do not lie end to end, or run upwards.
+        {sr::TexelType::RGB_565, 192, 128, false, true, Rows::Padded},
+        {sr::TexelType::RGB_565, 192, 128, false, false, Rows::BottomUp},
+        {sr::TexelType::RGB_565, 64, 64, true, true, Rows::BottomUp},
+        {sr::TexelType::RGB_555, 24, 40, true, false, Rows::Padded},
+        {sr::TexelType::RGB_555, 24, 40, false, true, Rows::BottomUp},
+        {sr::TexelType::Index8, 128, 64, true, true, Rows::Padded},
+        {sr::TexelType::Index8, 48, 20, false, true, Rows::BottomUp},
+        // Buffers whose rows run upwards.
+        {sr::TexelType::RGB_565, 192, 128, false, true, Rows::Tight, 150, true},
+        {sr::TexelType::RGB_565, 64, 64, true, true, Rows::Tight, 150, true},
+        {sr::TexelType::Index8, 48, 20, false, true, Rows::Tight, 150, true},
+        // Buffers too narrow for a group of eight pixels.
+        {sr::TexelType::RGB_565, 192, 128, false, true, Rows::Tight, 5, false},
+        {sr::TexelType::RGB_555, 24, 40, true, false, Rows::Tight, 5, true},
+        {sr::TexelType::Index8, 128, 64, true, true, Rows::Padded, 5, false},
+        {sr::TexelType::Index8, 40, 32, false, false, Rows::BottomUp, 5, true},
     };
-    constexpr int FW = 150, FH = 90;
+    constexpr int FH = 90;
     BestPathAfter restore;
     for (const Case &c : cases) {
-        const Twin map = make_map(c.type, c.tw, c.th, 7u + (uint32_t)c.tw);
-        const std::vector<Tri> tris = scene(FW, FH, c.tw, c.th);
+        const Twin map = make_map(c.type, c.tw, c.th, 7u + (uint32_t)c.tw, c.rows);
+        const std::vector<Tri> tris = scene(c.fw, FH, c.tw, c.th);
         for (sr::ColourType ct : {sr::ColourType::RGB_565, sr::ColourType::RGB_555})
             for (sr::DepthType dt : {sr::DepthType::None, sr::DepthType::D16, sr::DepthType::D32})
                 for (bool smooth : {false, true}) {
                     auto draw = [&](const sr::Texture &tex) {
-                        Frame f(FW, FH, ct, dt);
+                        Frame f(c.fw, FH, ct, dt, c.bottom_up);
                         f.clear(0x5a5a);
                         sr::Raster ra(f.target);
                         sr::Paint p;
@@ -136,10 +183,12 @@
                         for (const Tri &t : tris)
                             ra.triangle(t.v[0], t.v[1], t.v[2], smooth, t.flat);
                         EXPECT_TRUE(f.guards_intact());
-                        return std::make_pair(f.cmem, f.dmem);
+                        return f;
                     };
                     sr::simd_path = sr::SimdPath::Scalar;
-                    const auto ref = draw(map.ref);
+                    const Frame ref = draw(map.ref);
+                    // Two empty pictures would agree as well.
+                    EXPECT_GT(ref.drawn(0x5a5a), 0) << c.tw << "x" << c.th << " in a buffer " << c.fw << " wide";
                     for (sr::SimdPath path : paths_to_compare()) {
                         sr::simd_path = path;
                         const auto got = draw(map.tex);
@@ -147,9 +196,11 @@
                                                std::to_string(c.th) + (c.blend ? " blended" : "") +
                                                (c.modulate ? " modulated" : "") + " colour " + std::to_string((int)ct) +
                                                " depth " + std::to_string((int)dt) + (smooth ? " smooth" : " flat") +
-                                               " path " + std::to_string((int)path);
-                        EXPECT_TRUE(got.first == ref.first) << at;
-                        EXPECT_TRUE(got.second == ref.second) << at;
+                                               " path " + std::to_string((int)path) + " map rows " +
+                                               std::to_string((int)c.rows) + " buffer width " + std::to_string(c.fw) +
+                                               (c.bottom_up ? " bottom-up" : "");
+                        EXPECT_TRUE(got.cmem == ref.cmem) << at << first_difference(got, ref);
+                        EXPECT_TRUE(got.dmem == ref.dmem) << at << first_difference(got, ref);
                     }
                 }
     }
